When two tellings differ, `Difference` shows the first unequal line of the facts and of each pair of threads, and then stops. One extra line early on hides whatever differs further down, so a person has to fix one thing and compare again to learn of the next.

Please let the text show the first several differing places of each list. Mark the lines that differ, and say so when one side lacks lines that the other has. Keep the text short when much differs, and mention differences that are left out. It should stay clear which differing thread a place belongs to.

`FirstDifference` asks `CommonBegin` for the first unequal index, renders one excerpt per side around it, and returns. Nothing behind that index is examined. `Difference` calls it once for the facts and once for each pair of threads, so the text holds at most one place per list, however many there are.

That is poor help in the most common kind of mismatch, where one side has a line that the other lacks. `Excerpt` uses the same `at` for both sides, so an inserted line appears as one unequal line, and the equal lines after it appear shifted by one. The reader has to realign the two excerpts by eye, and still does not know whether anything else differs.

Take Wine's lines a, b, c, d, e, f and the notebook's a, x, b, c, d, y, f. Today `at` is 1. The Wine excerpt is a, marked b, c, d, and the notebook excerpt is a, marked x, b, c. It looks as if b had turned into x, while in truth x is extra. That e became y is not shown at all.

What is missing is a way to bring the two lists back in step after a difference. I therefore describe a differing place as a half-open range on each side. The ranges may have different lengths, and one of them may be empty. Walking on from the ends of both ranges then leads to the next place.

To find those ends, `PlaceFrom` tries the smallest number of skipped lines first, counted over both sides together, and accepts the first position where `InStep` holds. `InStep` wants two equal lines in a row, because log lines probably repeat often enough for a single equal line to be a coincidence. Near the end fewer lines will do, provided that both lists run out together, so an equal last line, or the common end itself, still counts as being in step.

The price of asking for two lines is that a single equal line between two unequal ones becomes part of the place and is marked too. For p, q, r against s, q, t the result is one place of three lines a side. I accept that, since splitting it would give two excerpts that show almost the same lines.

A full longest-common-subsequence table would be the textbook answer, but its size is the product of the two lengths, which is a lot for long logs and more precision than a person needs here. Advancing both sides by one index after each difference would be simpler, yet it fails on exactly the inserted line that causes the trouble. The bounded search sits between the two: it looks at most 200 lines ahead on each side, so its cost per place has a fixed limit. When it finds nothing, the rest of both lists counts as one difference, which is blunt but never misses a difference.

For the example above, the new code finds the first place after skipping only x. Wine's range is empty, so its excerpt reads a, then a marked "(nothing here)", then b and c, while the notebook's reads a, marked x, b, c. The walk continues over b, c and d and finds a second place with e on one side and y on the other. Both lists then end in f, so that is the last place.

Once one side has extra lines, the two no longer count alike. In that second place e is line 5 and y is line 6. A heading with one number would be wrong for one of them, so it names both numbers when they differ. When they agree, the heading keeps its present form with a single number.

When one side simply ends early, the present presentation survives. For a, b, c against a, b the place is c against an empty range at line 3, and the notebook's excerpt still closes with "(nothing more)". The new "(nothing here)" appears only when further lines of that side follow, so the two cases stay distinguishable. Equal lists give no places, and therefore still an empty text.

The output also needs limits, since a thread paired with an empty list is one long difference. Each side marks at most eight lines of a place and then says how many more there are. Each list shows at most five places. `DifferentPlaces` collects up to one place beyond that, which is just enough to tell that something was left out without walking the whole log, and the text then says that more differences follow.

Several places per pair make the present heading ambiguous. With "one thread's log" on every excerpt, nobody could tell whether two successive places belong to the same pair. I number the pairs in the order in which `DifferentThreads` delivers them and put that number into the heading. It is a count of differing threads, not a role, and the words "differing thread" are meant to say so.

The context lines fit the search well. The two lines after a place are the ones that `InStep` has just found equal, unless the lists end sooner. The three lines before a later place can reach back to the last line of the previous place, which then appears without a mark. It has already been marked, or counted among the lines left out, in its own excerpt, so I do not add a special case for it.

`CommonBegin` stays as it is, because the pairing of threads and the count in `RecordsFromFirstDifference` probably depend on it, and neither should change because a person gets more to read. The program that runs the parity check prints what `Difference` returns, and an existing test looks for "> " in it when two tellings differ. Every place marks at least one line on each side, whether a real line or a note, so that still holds.

A test should pin down the example with the extra line and the later change: both places appear, the empty side says "(nothing here)", and the second heading carries 5 and 6. Further cases worth having are a list that ends early, a place of more than eight lines, a list with six separate places, which must show five and mention the rest, and two equal tellings, which must give an empty text. A pair whose lists share nothing within 200 lines would cover the fallback.

@@ -4,7 +4,8 @@
  * likeness: differing facts, the same lines per thread, or the same whole log. DifferentThreads
  * pairs each thread found on only one side with its closest counterpart on the other side, and
  * both RecordsFromFirstDifference and Difference work from those pairs. Difference renders the
- * first unequal line of the facts and of each pair with a few lines around it.
+ * first few places at which the facts, or the two logs of a pair, differ, with a few lines around
+ * each of them.
  */
 #include "wine/program/comparison.h"
 
@@ -27,6 +28,14 @@
 // Around a difference three lines before it and two after it are shown.
 constexpr size_t kLinesBefore = 3;
 constexpr size_t kLinesAfter = 2;
+// So many places are shown of two lists that differ, and so many differing lines of each side of
+// a place.
+constexpr size_t kMostPlaces = 5;
+constexpr size_t kMostLines = 8;
+// Behind a difference the sides are in step again at so many equal lines in a row, which are
+// looked for among so many lines of each side.
+constexpr size_t kLinesInStep = 2;
+constexpr size_t kLinesSearched = 200;
 
 using Lines = std::vector<std::string>;
 
@@ -42,6 +51,12 @@
   return text.data();
 }
 
+// One line of an excerpt, without line ends of its own.
+std::string ExcerptLine(const char* mark, std::string line) {
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return mark + story::FromLogCodePage(line) + "\n";
+}
+
 std::string EndText(const ProcessEnd& end) {
   if (end.how == ProcessEnd::How::kKilled) return "process killed";
   if (end.how == ProcessEnd::How::kCrashed) return "process crashed";
@@ -79,30 +94,106 @@
   return threads;
 }
 
+// The lines from `begin` up to, but not including, `end`.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Lines that stand in each other's stead; one of the two ranges may be empty.
+struct Place {
+  Range wine;
+  Range notebook;
+};
+
+// Whether both sides go on alike from here. Where both end together, fewer lines will do.
+bool InStep(const Lines& wine, size_t at_wine, const Lines& notebook, size_t at_notebook) {
+  for (size_t i = 0; i < kLinesInStep; ++i) {
+    const bool wine_ended = at_wine + i >= wine.size();
+    const bool notebook_ended = at_notebook + i >= notebook.size();
+    if (wine_ended || notebook_ended) return wine_ended && notebook_ended;
+    if (wine[at_wine + i] != notebook[at_notebook + i]) return false;
+  }
+  return true;
+}
+
+// The place that begins with these unequal lines. It ends where the sides are in step again after
+// the fewest lines, counted over both sides.
+Place PlaceFrom(const Lines& wine, size_t at_wine, const Lines& notebook, size_t at_notebook) {
+  const size_t most_wine = std::min(wine.size() - at_wine, kLinesSearched);
+  const size_t most_notebook = std::min(notebook.size() - at_notebook, kLinesSearched);
+  for (size_t skipped = 1; skipped <= most_wine + most_notebook; ++skipped) {
+    const size_t least_wine = skipped > most_notebook ? skipped - most_notebook : 0;
+    for (size_t i = least_wine; i <= std::min(skipped, most_wine); ++i) {
+      const size_t end_wine = at_wine + i;
+      const size_t end_notebook = at_notebook + (skipped - i);
+      if (InStep(wine, end_wine, notebook, end_notebook)) {
+        return {{at_wine, end_wine}, {at_notebook, end_notebook}};
+      }
+    }
+  }
+  // Not in step again within reach: all the rest is one difference.
+  return {{at_wine, wine.size()}, {at_notebook, notebook.size()}};
+}
+
+// The places that differ, in order. It stops at one more than is shown, which tells that there
+// are more.
+std::vector<Place> DifferentPlaces(const Lines& wine, const Lines& notebook) {
+  std::vector<Place> places;
+  Place next;
+  while (places.size() <= kMostPlaces) {
+    size_t at_wine = next.wine.end;
+    size_t at_notebook = next.notebook.end;
+    while (at_wine < wine.size() && at_notebook < notebook.size() &&
+           wine[at_wine] == notebook[at_notebook]) {
+      ++at_wine;
+      ++at_notebook;
+    }
+    if (at_wine == wine.size() && at_notebook == notebook.size()) break;
+    next = PlaceFrom(wine, at_wine, notebook, at_notebook);
+    places.push_back(next);
+  }
+  return places;
+}
+
 size_t CommonBegin(const Lines& left, const Lines& right) {
   // The index of the first unequal line; when one list begins the other, the shorter one's size.
   return static_cast<size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
 }
 
-std::string Excerpt(const char* side, const Lines& lines, size_t at) {
+std::string Excerpt(const char* side, const Lines& lines, const Range& differs) {
   std::string text = Format("    %s:\n", side);
-  // At 1 the excerpt starts at 0; at 10 it runs over indexes 7 to 12, with the marker on 10.
-  const size_t begin = at > kLinesBefore ? at - kLinesBefore : 0;
-  for (size_t i = begin; i < std::min(lines.size(), at + kLinesAfter + 1); ++i) {
-    std::string line = lines[i];
-    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-    text += (i == at ? "    > " : "      ") + story::FromLogCodePage(line) + "\n";
-  }
-  // When this side has no line at the difference, it ended first, which is marked.
-  return at < lines.size() ? text : text + "    > (nothing more)\n";
-}
-
-std::string FirstDifference(const char* what, const Lines& wine, const Lines& notebook) {
-  const size_t at = CommonBegin(wine, notebook);
-  // No text when both sides are equal all the way.
-  if (at == wine.size() && at == notebook.size()) return {};
-  return Format("  %s, line %zu:\n", what, at + 1) + Excerpt("Wine", wine, at) +
-         Excerpt("virtual notebook", notebook, at);
+  // For the range 10 to 12 the excerpt runs over indexes 7 to 13, with the marker on 10 and 11.
+  const size_t begin = differs.begin > kLinesBefore ? differs.begin - kLinesBefore : 0;
+  for (size_t i = begin; i < differs.begin; ++i) text += ExcerptLine("      ", lines[i]);
+  const size_t marked_end = std::min(differs.end, differs.begin + kMostLines);
+  for (size_t i = differs.begin; i < marked_end; ++i) text += ExcerptLine("    > ", lines[i]);
+  if (marked_end < differs.end) text += Format("    > (and %zu more)\n", differs.end - marked_end);
+  // When this side has no line at the difference, that is marked: it lacks lines or ended first.
+  if (differs.begin == differs.end) {
+    text += differs.end < lines.size() ? "    > (nothing here)\n" : "    > (nothing more)\n";
+  }
+  const size_t end = std::min(lines.size(), differs.end + kLinesAfter);
+  for (size_t i = differs.end; i < end; ++i) text += ExcerptLine("      ", lines[i]);
+  return text;
+}
+
+std::string Differences(const std::string& what, const Lines& wine, const Lines& notebook) {
+  // No places, and so no text, when both sides are equal all the way.
+  const std::vector<Place> places = DifferentPlaces(wine, notebook);
+  std::string text;
+  for (size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+    const auto& [in_wine, in_notebook] = places[i];
+    text += "  " + what + Format(", line %zu", in_wine.begin + 1);
+    // Behind lines that only one side has, the two sides count differently.
+    if (in_wine.begin != in_notebook.begin) {
+      text += Format(" under Wine, line %zu on the virtual notebook", in_notebook.begin + 1);
+    }
+    text += ":\n" + Excerpt("Wine", wine, in_wine) +
+            Excerpt("virtual notebook", notebook, in_notebook);
+  }
+  if (places.size() > kMostPlaces) text += "  " + what + ": more differences follow\n";
+  return text;
 }
 
 // Threads of one side that the other side does not have.
@@ -195,10 +286,12 @@
 }
 
 std::string Difference(const Telling& wine, const Telling& notebook) {
-  // Differing facts come first, then one excerpt for each pair of differing threads.
-  std::string text = FirstDifference("what was seen from outside", wine.facts, notebook.facts);
+  // Differing facts come first, then the places of each pair of differing threads. The pairs are
+  // numbered, so that it is seen which places belong together.
+  std::string text = Differences("what was seen from outside", wine.facts, notebook.facts);
+  size_t number = 0;
   for (const auto& [mine, other] : DifferentThreads(wine, notebook)) {
-    text += FirstDifference("one thread's log", mine, other);
+    text += Differences(Format("log of differing thread %zu", ++number), mine, other);
   }
   return text;
 }
